When the working directory cannot be read, for example because it has been deleted, the `resolve` path command still reports success. It answers with a path placed directly under the root, or with "." when it gets no parts, and a page cannot tell that this is wrong. It should fail with an error saying that the working directory cannot be read, but only when the parts need that directory. `join`, `resolve` and `resolve_directory` should also stop assembling separator-laden text that must then be parsed again. Their other answers, and those of `normalize_path_text`, should stay as they are.

The visible fault is in `resolve`. When the gathered text is not absolute, it calls `std::filesystem::current_path(ec)` and uses the returned string without ever looking at `ec`. On failure that overload returns an empty path, so `cwd` is an empty string and the code carries on as if it had a folder. The page then gets a successful answer that has nothing to do with where the process runs.

With values: suppose the working directory has been removed and the parts are "a" and "../b". The backward walk first holds "../b", then "a/../b". Because that text is not absolute, `resolved` becomes the empty `cwd` plus "/" plus "a/../b", which is "/a/../b" and normalizes to "/b". With an empty list, `resolved` becomes `cwd` itself, which is empty, and the answer is ".". The first answer is a wrong absolute path, and the second is not absolute at all.

An error is the right outcome here, because there is no correct path to give. `resolve` already returns `fail(...)` for a bad argument, so a failed lookup fits the same channel. The message will be "cannot read the working directory: " followed by `ec.message()`. The fixed part says which lookup went wrong, and the system's part says why. I do not want to throw, since errors in these handlers travel as values.

The check on `ec` alone would be one line, but the fault sits inside code that is awkward in a wider way. `join`, `resolve` and `resolve_directory` each glue their pieces together with "/" and then hand the text to `normalize_path_text`, which splits it at the same separators again. Each handler has its own rule for when to insert the separator. `resolve` builds from the back, so every earlier part copies everything gathered so far into a new string.

The segment stack in `normalize_path_text` is already the right model, because it only needs to accept more than one piece of text. So I move it into a small class, `PathBuilder`, with an `add` that takes one piece and a `text` that writes the result. The handlers then say which pieces make up the path, and the rules for ".", ".." and repeated separators live in one place. `normalize_path_text` becomes the case of a single piece, with the same signature.

Another way would be a helper that joins a list of strings with "/" and still normalizes afterwards. That would remove some repetition, but the text would still be built only to be taken apart. I also considered `std::filesystem::path` with its `/` operator. That operator lets an absolute right-hand side replace the left, whereas `join` deliberately turns "a" and "/b" into "a/b". Its lexical normalization also has its own rules for trailing separators, so I stay with the existing stack.

Splitting piece by piece has to be equivalent to splitting the glued text. A separator between two pieces only ends one segment and starts the next, and empty segments are skipped, so the sequence of segments reaching the stack is identical. A ".." at the start of a later piece can still pop a segment from an earlier one, because the stack is shared. For "a", "/b", "..", "c/", `join` today builds "a//b/../c/" and answers "a/c/". The builder pushes a and b, pops b, pushes c, notes the trailing slash, and also answers "a/c/".

Two properties belong to the whole path rather than to a segment. Whether it is absolute is decided by the first piece that is not empty, and whether it keeps a trailing slash is decided by the last such piece. An empty stack is not a safe sign that nothing has been added yet: for "a/.." and "/b" the stack is empty when "/b" arrives, yet today's text "a/..//b" is relative and gives "b". So the builder keeps an explicit `started_` flag, and `add` ignores empty pieces before touching any of these members.

In `resolve` I replace the backward concatenation with a search for the last part that starts with "/". If one exists, the path begins there and the working directory is not consulted, so "/a", "/b", "c" still gives "/b/c" even when the directory is unreadable. If none exists, the working directory is read, checked and added first, and all the parts follow it. For a working directory of "/work" and the parts "a" and "../b", both the present code and the new code give "/work/b".

An empty list, or one holding only empty strings, also reaches the working directory lookup. With a readable directory the answer is still that directory, and with an unreadable one it is now the error instead of ".". The final step still removes the trailing slash that `text` may keep. The view it produces points into the temporary string returned by `text`, so the copy must stay within the same expression, as the comment there already explains.

Lifetimes need some care, because the builder stores `std::string_view` segments and not copies. In `join` and `resolve` the pieces are strings inside the `Result` named `parts`, which lives until the handler returns. The working directory must not be a temporary, so `cwd` is a local declared before the builder and assigned before it is added. `resolve_directory` keeps the folder's text in a named `base` for the same reason. I state the requirement on the class, since passing a temporary to `add` would compile and leave dangling views.

`resolve_directory` gets simpler, because an absent `path` adds nothing and an empty one is ignored by `add`. One corner differs in theory: if the folder itself were an empty path, today's code would put a "/" before the sub-path and the builder would not. The lookup yields no value for an unknown folder, and that already ends in "unknown path", so an empty folder probably never reaches this point. That is worth confirming in the base directory code.

The comments must follow the code. The header says that handlers which build or clean a path finish in `normalize_path_text`, which will no longer hold for three of them, so it should name `PathBuilder` and mention the new failure. The explanation of the stack moves to the class along with its example, and the notes about unmatched ".." and about "a/../" becoming "." go with it. The remark above `join` about "a//b" describes text that is no longer built, so it needs rewording too.

For tests, the existing cases already call these commands by name and check, among other things, that directory 99 gives "unknown path". I would add `join` with "a/.." and "/b" expecting "b", because that pins the `started_` flag. For the new error, a test can change into a temporary folder, remove it, and call `resolve` with "a" and with an empty list, expecting the fixed part of the message both times. In the same state, "/b" and "c" must still give "/b/c". Such a test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Answers path commands by editing text, so a path need not exist and symbolic links are not
  * followed. Only resolve_directory, which looks up a base folder, and resolve, which may need the
  * working directory, depend on more than their arguments. Handlers return an argument's error
- * before doing any work, and those that build or clean a path finish in normalize_path_text.
+ * before doing any work, and those that build or clean a path do so with PathBuilder. resolve also
+ * fails when it needs the working directory and cannot read it.
  */
 #include "host/path_group.h"
 
@@ -30,6 +31,52 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// A path put together from pieces of text. Keeps a stack of segments that ".." pops: "/a/./b/../c/"
+// pushes a and b, drops b, pushes c and gives "/a/c/". The segments are views into the pieces, so
+// every piece must outlive the builder.
+class PathBuilder {
+public:
+    // Continues the path with `piece`, as if a separator stood before it. The first piece that is
+    // not empty decides whether the path is absolute, the last one whether it ends in a slash.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!started_) absolute_ = piece.front() == '/';
+        started_ = true;
+        trailing_ = piece.back() == '/';
+        for (size_t start = 0; start < piece.size();) {
+            const size_t end = std::min(piece.find('/', start), piece.size());
+            const std::string_view seg = piece.substr(start, end - start);
+            if (seg == "..") {
+                // A relative path keeps the ".." it cannot cancel, so "../../a" is unchanged; above
+                // the root it is dropped, so "/../a" becomes "/a".
+                if (!segments_.empty() && segments_.back() != "..") segments_.pop_back();
+                else if (!absolute_) segments_.push_back(seg);
+            } else if (!seg.empty() && seg != ".") {
+                segments_.push_back(seg);
+            }
+            start = end + 1;
+        }
+    }
+
+    std::string text() const {
+        std::string out = absolute_ ? "/" : "";
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (i) out += '/';
+            out += segments_[i];
+        }
+        // A relative path that cancels out, such as "a/../", becomes "." without its trailing slash.
+        if (out.empty()) return ".";
+        if (trailing_ && out != "/") out += '/';
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> segments_;
+    bool started_ = false;  // apart from segments_, which "a/.." leaves empty
+    bool absolute_ = false;
+    bool trailing_ = false;
+};
+
 Result<nlohmann::json> resolve_directory(const PluginRequest& r) {
     auto number = integer_arg(r, "directory");
     if (!number) return fail(number.error());
@@ -39,43 +86,44 @@
     const auto folder = dir ? paths::resolve_base_directory(*dir) : std::nullopt;
     // An unknown number and a known directory that has no folder here end in the same error.
     if (!folder) return fail("unknown path");
-    std::string text = folder->string();
-    if (sub.value() && !sub.value()->empty()) text += "/" + *sub.value();
-    return nlohmann::json(normalize_path_text(text));
+    const std::string base = folder->string();
+    PathBuilder path;
+    path.add(base);
+    if (sub.value()) path.add(*sub.value());
+    return nlohmann::json(path.text());
 }
 
-// A later absolute part does not restart the path: "a" and "/b" make "a//b", which normalizes to
-// "a/b". With no parts, or only empty ones, the answer is ".".
+// A later absolute part does not restart the path: "a" and "/b" give "a/b". With no parts, or only
+// empty ones, the answer is ".".
 Result<nlohmann::json> join(const PluginRequest& r) {
     auto parts = text_list_arg(r, "paths");
     if (!parts) return fail(parts.error());
-    std::string joined;
-    for (const std::string& p : parts.value()) {
-        if (p.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += p;
-    }
-    return nlohmann::json(normalize_path_text(joined));
+    PathBuilder path;
+    for (const std::string& p : parts.value()) path.add(p);
+    return nlohmann::json(path.text());
 }
 
 Result<nlohmann::json> resolve(const PluginRequest& r) {
     auto parts = text_list_arg(r, "paths");
     if (!parts) return fail(parts.error());
-    std::string resolved;
-    // Walks from the last part back and stops once the text is absolute: for "/a", "/b", "c" it
-    // holds "c", then "/b/c", and "/a" is not looked at.
-    for (auto it = parts.value().rbegin(); it != parts.value().rend() && !resolved.starts_with('/'); ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
+    const std::vector<std::string>& texts = parts.value();
+    // The path starts at the last absolute part: "/a", "/b", "c" give "/b/c", and "/a" is not used.
+    size_t first = texts.size();
+    while (first > 0 && !texts[first - 1].starts_with('/')) --first;
+    std::string cwd;
+    PathBuilder path;
+    if (first > 0) {
+        --first;
+    } else {
+        std::error_code ec;
+        cwd = std::filesystem::current_path(ec).string();
+        if (ec) return fail("cannot read the working directory: " + ec.message());
+        path.add(cwd);
     }
-    if (!resolved.starts_with('/')) {
-        std::error_code ec;
-        const std::string cwd = std::filesystem::current_path(ec).string();
-        resolved = resolved.empty() ? cwd : cwd + "/" + resolved;
-    }
-    // The view points into the temporary normalized string, so it must be copied within this same
+    for (size_t i = first; i < texts.size(); ++i) path.add(texts[i]);
+    // The view points into the temporary string from text(), so it must be copied within this same
     // expression. Unlike normalize, resolve drops a trailing slash.
-    return nlohmann::json(std::string(without_trailing_separators(normalize_path_text(resolved))));
+    return nlohmann::json(std::string(without_trailing_separators(path.text())));
 }
 
 Result<nlohmann::json> normalize(const PluginRequest& r) {
@@ -139,38 +187,11 @@
 
 }  // namespace
 
-// Keeps a stack of segments that ".." pops: "/a/./b/../c/" pushes a and b, drops b, pushes c and
-// gives "/a/c/". A trailing slash is kept if a segment remains.
+// A trailing slash is kept if a segment remains.
 std::string normalize_path_text(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = path.front() == '/';
-    const bool trailing = path.back() == '/';
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    // The last round may start at the very end and see an empty segment, which is skipped; `start`
-    // then passes the size and the loop ends.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view seg = path.substr(start, end - start);
-        if (seg == "..") {
-            // A relative path keeps the ".." it cannot cancel, so "../../a" is unchanged; above
-            // the root it is dropped, so "/../a" becomes "/a".
-            if (!segments.empty() && segments.back() != "..") segments.pop_back();
-            else if (!absolute) segments.push_back(seg);
-        } else if (!seg.empty() && seg != ".") {
-            segments.push_back(seg);
-        }
-        start = end + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i) out += '/';
-        out += segments[i];
-    }
-    // A relative path that cancels out, such as "a/../", becomes "." without its trailing slash.
-    if (out.empty()) return absolute ? "/" : ".";
-    if (trailing && out != "/") out += '/';
-    return out;
+    PathBuilder builder;
+    builder.add(path);
+    return builder.text();
 }
 
 std::span<const PluginCommand> path_group_commands() { return kCommands; }
